When saving of the combined decal maps is switched on, each page is written as two pictures named only by page number. Nothing says which decal bitmap lies where on a page, so whoever checks the packing has to recognise small marks by eye. Each saved page should come with a readable text file beside its pictures. It should give the page's size, how much of it is used, every bitmap's files and rectangle, and a rough plan of the page. If that text cannot be written, packing should fail with a decal error naming the file. Pages, pictures and texture coordinates must stay as they are.

With `m_saveCombinationMaps` set, `makePage()` writes two files per page, `DecalCombination%02i.tga` and `DecalCombination%02iAlpha.tga`. The page number is the only information in those names. The pictures show what the packer produced, but they do not say which source bitmap ended up in which square. Many decals are small grey marks that look alike, so that is the first thing anyone opening these files wants to know.

In pixels, the information exists for a moment and is then thrown away. In `decalMapDraw()` each leaf knows its absolute position, its edge and its two images, and an image remembers the file it was loaded from. Besides the drawn pictures and the page and fractions stored in the entries, all that leaves the function is the counter `drawn`, which ends up in the map's title. After that `node.reset()` destroys the tree, and the block that saves the pictures has only the pictures, the page index and the count to work with.

So I let the drawing collect a record per bitmap in place of the bare counter. `DecalMapPlace` holds the two file names, `x`, `y` and the edge. `decalMapDraw()` appends one where it used to increment `drawn`, and the count becomes the length of the vector. The title therefore still gets the same number, because exactly one record is appended per leaf.

The record copies the file names rather than pointing at the images. The save happens after `node.reset()`, when the images are gone. I could move the reset behind the save, but then a page's source bitmaps would stay in memory while its files are written. Copied strings let the reset stay where it is.

I collect the records on every page, even when nothing is saved, because the count is needed for the title anyway. The cost is two short string copies per bitmap. The more expensive part, turning a full path into the form used in error texts with `File.getReportName()`, happens only while the list is written, so a normal start does not pay for it.

Another route would be to write one list at the end of `pack()` from the finished set, whose entries already know their page and rectangle. Those entries hold only fractions, though, and getting pixels back needs the page's size. The `P_Map` is validated and may be scaled by the texture-detail setting, so its width is probably not always the width of the saved picture. In `makePage()` the pictures themselves are at hand, and their sizes are the right ones by definition. A list per page also appears together with its pictures, so a page finished before a later bitmap is refused still has its list.

The saving code grows enough to leave `makePage()`, so it becomes `decalMapSave()`. It creates the folder as before, with the same ignored error code, and builds one stem for the page. The two picture names come from that stem. For page 0 the stem is `\CombinationMaps\DecalCombination00`, which gives `DecalCombination00.tga` and `DecalCombination00Alpha.tga`, the names the present `snprintf` calls produce. The list uses the same stem with `.txt`.

The list starts with a line giving the page's size, the number of bitmaps and the pixels they cover. One row per bitmap follows, with a number, the square in pixels, the same square as fractions of the page, and the two files. The fractions let someone start from a texture coordinate and find the bitmap behind it. Offsets and edges are multiples of 16 on a page of at most 256 pixels, so each fraction is a multiple of one sixteenth, and four decimals print it exactly.

The plan comes last. `decalMapSketch()` divides the page into cells of `kSmallest` pixels and puts the bitmap's list number in each cell it covers, or a dot where the page is empty. No bitmap is smaller than a cell, so none can vanish from the plan. The largest page has 16 by 16 cells and therefore at most 256 bitmaps. Numbers need three digits at most, and a column four characters wide keeps them apart.

Take two 64-pixel bitmaps lying side by side on a page of 128x64. Today this gives the two pictures, and the only text is the title "Decal map combination 128x64 (2 bitmaps)". With the list, the first line reads "Page 0: 128x64, 2 bitmaps, 8192 of 8192 pixels used". The second bitmap's row has x 64, y 0 and size 64, then the fractions 0.5000, 0.0000, 0.5000 and 1.0000. The plan has four rows, each with four 1s followed by four 2s.

A page with a gap shows the other half of the use. Three 128-pixel bitmaps on a 256x256 page cover 49152 of 65536 pixels. In the plan, the lower eight rows hold eight 3s and then eight dots, so the free quarter is visible at once. The present output leaves the viewer to guess whether a black corner is empty or belongs to a dark bitmap.

`File.save()` reports failure by returning 0, whereas `G_Image::save()` throws. Ignoring the 0 would leave a page with pictures and no list, or with an old list from an earlier run that describes a different layout. I raise `X_DecalException` with the file's name, so a failed list stops packing just as a failed picture does. Someone who switched this output on wants to hear that it is incomplete. File names in the rows and in that error go through `o_printable()`, since those in the rows originate in the decal data and the one in the error includes the content root's path.

The layout must not move, because saved marks depend on it. Nothing in this work touches the order of insertion, the positions or the fractions stored in the entries: the record is appended after the entry has been filled and is never read back by the packer. The page is still appended to `m_pages` after saving, so the index computed beforehand stays right. `X_DecalImplementation` passes its own flag to the constructor and needs no change.

A test should pack two 64-pixel bitmaps with saving on, then check that the text file exists and contains the size line, both file names and a plan row with the two numbers. A second case with three 128-pixel bitmaps should pin the used-pixel count and the dots. A third, with saving off, should confirm that no file appears. The existing checks on pictures, entries and titles should hold without any change.

@@ -4,7 +4,8 @@
  * insert(), which offsets a tile within the pending tile one class larger; addChild() passes that
  * one on once it has four children, and a finished 256-pixel tile goes to makePage(). The pending
  * tiles carry the state between bitmaps, so close() must follow the last one to push part-filled
- * tiles out. The set's entries learn their places while a page is drawn.
+ * tiles out. The set's entries learn their places while a page is drawn. The drawing also notes
+ * every bitmap's file and square, from which a saved page gets a text list beside its pictures.
  */
 #include "effects/X_DecalMap.h"
 
@@ -18,12 +19,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr int kTopClass = 4;
-
-// Lays the tile's bitmaps into the two pages at their absolute places; their entries learn page and rectangle.
-void decalMapDraw(X_DecalMapNode& node, G_Image& colour, G_Image& alpha, int page, int& drawn)
+// Under the content root.
+constexpr const char* kCombinationFolder = "\\CombinationMaps";
+
+// Where one bitmap lies on its page, in pixels. The file names are copies, because the tiles and their images are
+// gone by the time the list is written.
+struct DecalMapPlace
+{
+    std::os colourFile;
+    std::os alphaFile;
+    int x;
+    int y;
+    int size;
+};
+
+// Lays the tile's bitmaps into the two pages at their absolute places; their entries learn page and rectangle, and
+// each bitmap drawn adds its place to the list.
+void decalMapDraw(X_DecalMapNode& node, G_Image& colour, G_Image& alpha, int page, std::vector<DecalMapPlace>& places)
 {
     if (node.isLeaf()) {
         const int x = static_cast<int>(node.x);
@@ -39,7 +55,8 @@
         node.entry->originV = node.y / height;
         node.entry->sizeU = static_cast<float>(node.image->getWidth()) / width;
         node.entry->sizeV = static_cast<float>(node.image->getHeight()) / height;
-        ++drawn;
+        places.push_back(
+            DecalMapPlace{node.image->getFileName(), node.alpha->getFileName(), x, y, node.image->getWidth()});
         return;
     }
     for (std::unique_ptr<X_DecalMapNode>& child : node.children) {
@@ -49,9 +66,41 @@
             // again.
             child->x += node.x;
             child->y += node.y;
-            decalMapDraw(*child, colour, alpha, page, drawn);
-        }
-    }
+            decalMapDraw(*child, colour, alpha, page, places);
+        }
+    }
+}
+
+// The page as text, in cells of the smallest bitmap's size: a cell shows the number its bitmap has in the list, or a
+// dot where no bitmap lies.
+std::os decalMapSketch(int width, int height, const std::vector<DecalMapPlace>& places)
+{
+    constexpr int kCell = X_DecalMapPacker::kSmallest;
+    const int columns = width / kCell;
+    const int rows = height / kCell;
+    std::vector<int> cells(static_cast<std::size_t>(columns * rows), 0);
+    int number = 0;
+    for (const DecalMapPlace& place : places) {
+        ++number;
+        // Offsets and edges are multiples of the cell: a 64-pixel bitmap at x 128 covers the
+        // columns 8 to 11.
+        const int endRow = (place.y + place.size) / kCell;
+        const int endColumn = (place.x + place.size) / kCell;
+        for (int row = place.y / kCell; row < endRow; ++row) {
+            for (int column = place.x / kCell; column < endColumn; ++column) {
+                cells[static_cast<std::size_t>(row * columns + column)] = number;
+            }
+        }
+    }
+    std::os text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int shown = cells[static_cast<std::size_t>(row * columns + column)];
+            text += shown == 0 ? "   ." : O_STR("%4d", shown);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // The class of an edge of 16 to 256 pixels that is a power of two: 0 for 16 up to 4 for 256.
@@ -63,6 +112,54 @@
         ++sizeClass;
     }
     return sizeClass;
+}
+
+// The list of a page: its size and how much of it is used, a row for each bitmap, then the sketch. A row gives the
+// bitmap's number, its square in pixels, the same square as fractions of the page, and its two files.
+std::os decalMapList(int page, int width, int height, const std::vector<DecalMapPlace>& places)
+{
+    int used = 0;
+    for (const DecalMapPlace& place : places) {
+        used += place.size * place.size;
+    }
+    std::os text = O_STR("Page %d: %dx%d, %d bitmaps, %d of %d pixels used\n\n", page, width, height,
+                         static_cast<int>(places.size()), used, width * height);
+    text += "  No    x    y size originU originV   sizeU   sizeV  bitmap\n";
+    const float pageWidth = static_cast<float>(width);
+    const float pageHeight = static_cast<float>(height);
+    int number = 0;
+    for (const DecalMapPlace& place : places) {
+        ++number;
+        // Every fraction is a multiple of 1/16 (0.0625), so four decimals give it exactly.
+        text += O_STR("%4d %4d %4d %4d %7.4f %7.4f %7.4f %7.4f", number, place.x, place.y, place.size,
+                      static_cast<float>(place.x) / pageWidth, static_cast<float>(place.y) / pageHeight,
+                      static_cast<float>(place.size) / pageWidth, static_cast<float>(place.size) / pageHeight);
+        text += O_STR("  %s, alpha %s\n", o_printable(File.getReportName(place.colourFile.c_str())).c_str(),
+                      o_printable(File.getReportName(place.alphaFile.c_str())).c_str());
+    }
+    text += "\n";
+    text += decalMapSketch(width, height, places);
+    return text;
+}
+
+// Writes the page's two pictures and its list, all three named after the page's index.
+void decalMapSave(const G_Image& colour, const G_Image& alpha, int page, const std::vector<DecalMapPlace>& places)
+{
+    if (!File.isDirectory(kCombinationFolder)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(File.getFullPathName(kCombinationFolder).c_str(), ignored);
+    }
+    const std::os stem = O_STR("%s\\DecalCombination%02i", kCombinationFolder, page);
+    colour.save(File.getFullPathName((stem + ".tga").c_str()).c_str());
+    alpha.save(File.getFullPathName((stem + "Alpha.tga").c_str()).c_str());
+    const std::os listFile = File.getFullPathName((stem + ".txt").c_str());
+    const std::os list = decalMapList(page, colour.getWidth(), colour.getHeight(), places);
+    // The pictures throw when they cannot be written; File.save only returns 0, and an old list
+    // left in place would describe another layout.
+    if (File.save(listFile.c_str(), list.data(), static_cast<unsigned>(list.size())) == 0) {
+        O_Exception::raise<X_DecalException>("X_Decal: Decal map list \"%s\" cannot be written",
+                                             o_printable(listFile).c_str());
+    }
 }
 } // namespace
 
@@ -214,19 +311,12 @@
     // The index the page will have once it is appended below; the entries store it, so nothing
     // else may be added to the list in between.
     const int page = static_cast<int>(m_pages.size());
-    int drawn = 0;
-    decalMapDraw(*node, colour, alpha, page, drawn);
+    std::vector<DecalMapPlace> places;
+    decalMapDraw(*node, colour, alpha, page, places);
+    const int drawn = static_cast<int>(places.size());
     node.reset();
     if (m_saveCombinationMaps) {
-        if (!File.isDirectory("\\CombinationMaps")) {
-            std::error_code ignored;
-            std::filesystem::create_directories(File.getFullPathName("\\CombinationMaps").c_str(), ignored);
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "\\CombinationMaps\\DecalCombination%02i.tga", page);
-        colour.save(File.getFullPathName(name).c_str());
-        std::snprintf(name, sizeof name, "\\CombinationMaps\\DecalCombination%02iAlpha.tga", page);
-        alpha.save(File.getFullPathName(name).c_str());
+        decalMapSave(colour, alpha, page, places);
     }
     auto map = std::make_unique<P_Map>(colour, &alpha);
     char title[96];
